A lifecycle hook can change the state it runs under. If Awake deactivates or destroys its object, or destroys its own component, OnEnable still follows, and later components are treated as though the object were still active. If Awake of a newly added component causes a refresh, OnEnable can run twice. Hooks should follow the current state, so that components do not stay enabled on inactive objects.

RefreshActivation reads activeInHierarchy once into active, before it walks the components, and uses that value for each of them. The walk itself calls game code: Awake, and the enable and disable hooks decided by shouldBeLive. Any of these may change the state of the object, and such a change presumably leads to a nested RefreshActivation that works with the right value. When the nested call returns, however, the outer walk continues with the old active. Attach has a related gap. After Awake it checks enabled_ and destroyed_ again, but it does not check whether the object is still active or whether live_ is already set.

Take an inactive object with two enabled components, A and B, that have never been awoken, and suppose that A deactivates the object in Awake when the object is activated. At present active is true and stays true, so A gets OnEnable, then B gets Awake and OnEnable, all on an inactive object. Both are left with live_ set, so the next activation finds nothing to enable. With the state read at each decision, A gets Awake only and B gets nothing until the object is active again. For Attach, suppose that a new component reparents its object in Awake. Transform reports this through OnParentChanged, and the resulting refresh sees an awoken, enabled component that is not live, so it runs OnEnable. Attach then runs OnEnable a second time; with live_ checked, it runs once.

I want to call activeInHierarchy where its answer is used: before Awake, and again when shouldBeLive is computed. Stopping the outer walk once a nested refresh has run would need extra state on the object, and so a header change. Making Attach simply call RefreshActivation is tempting too, but when a hook adds a component in the middle of a walk, that call could wake later components earlier than today. Keeping the two paths separate leaves that order alone. The price is up to two walks up the parent chain per component, which is small for ordinary hierarchies.

The opposite direction matters as well. If a hook reactivates the object during a deactivating walk, the remaining components must not be disabled from the old value, and the fresh read covers that. A component that destroys itself in Awake needs its own check, because destroyed_ is tested only before Awake in the walk; Attach already has this check. A visible consequence is that an object destroyed from a hook counts as inactive at once, so its components get no further Awake or OnEnable. That agrees with activeInHierarchy, which is already false for a destroyed object.

Tests should pin down the exact hook sequence for a component that deactivates its object in Awake, both through activation with a second component behind it and through AddComponent. They should also reactivate the object afterwards and expect the missing hooks then. Further cases are a component that destroys itself in Awake during a refresh, a reparenting Awake that yields a single OnEnable, and a disable hook that reactivates the object.

@@ -136,8 +136,9 @@
 }
 
 void GameObject::RefreshActivation() {
-    const bool active = activeInHierarchy();
-    // Components may add components while their hooks run, so walk by index.
+    // Components may add components while their hooks run, so walk by index. Hooks may also change
+    // the active state or destroy the object, which starts a nested refresh or makes the state
+    // inactive, so the state is read anew at each decision and never kept across a hook.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_) {
@@ -145,12 +146,17 @@
         }
         // Awake depends only on the object being active, so a disabled component is awoken too,
         // but gets no OnEnable.
-        if (active && !c->awoken_) {
+        if (!c->awoken_ && activeInHierarchy()) {
             c->awoken_ = true;
             c->Awake();
-        }
-        // enabled_ is read after Awake, so a component that disables itself there is not enabled.
-        const bool shouldBeLive = active && c->enabled_;
+            // A component that destroyed itself in Awake has already had its last hook.
+            if (c->destroyed_) {
+                continue;
+            }
+        }
+        // Both conditions are read after Awake, so a component that disables itself or deactivates
+        // its object there is not enabled.
+        const bool shouldBeLive = c->enabled_ && activeInHierarchy();
         if (shouldBeLive && !c->live_) {
             // The flag changes before the hook, so a nested refresh started by OnEnable does not
             // call it a second time.
@@ -182,8 +188,11 @@
     if (activeInHierarchy()) {
         raw->awoken_ = true;
         raw->Awake();
-        // Awake may have disabled or destroyed the component, so both are checked again.
-        if (raw->enabled_ && !raw->destroyed_) {
+        // Awake may have disabled or destroyed the component, or deactivated or destroyed this
+        // object, so all of these are checked again. It may also have started a refresh, for
+        // example by reparenting the object, and that refresh may have run OnEnable already.
+        const bool shouldBeLive = raw->enabled_ && !raw->destroyed_ && activeInHierarchy();
+        if (shouldBeLive && !raw->live_) {
             raw->live_ = true;
             raw->OnEnable();
         }
